In the paged list window the horizontal scroll bar can disagree with the text it stands for. The previous-page and next-page keys put the text back to its start but leave the thumb where it was. Wrapping up from the first page does the opposite. After scrolling to the far right and back, the thumb runs one step ahead of the text. The bar should show how far the text is scrolled after each of these keys, and the page, the offset and the bars should be kept together so they cannot drift. Rows, text offsets and callback reports stay as they are.

The window keeps two records of how far its rows are scrolled sideways. One is `textOffset` in the `PAGELIST`, from which the rows are drawn. The other is `first` in `widgets.horizontalRange`, from which the thumb is placed. Nothing links the two. Each key path has to move both in the right way, and several paths do not.

The page keys are the plainest case. `pagelist_PrevPage` and `pagelist_NextPage` are documented to set the offset to 0 when they move. `handle` then calls `showPageMoved(false)`, which places the vertical bar and draws the rows but leaves the horizontal bar alone. The text is back at its first character while the thumb still shows the old position.

Wrapping upwards fails in the other direction. From row 1 of the first page, `moveRow` falls back to `pagelist_LastPage`, which is documented to keep the offset. It then calls `showPageMoved(true)`, which sets `first` to 1 and steps it back to 0. The rows are still scrolled while the thumb stands at the start. Wrapping downwards is fine today, because `pagelist_Init` is given offset 0 and the bar also goes to 0.

The third case is the right end. For this kind of list, `pagelist_ScrollText` compares length minus offset plus 1 with the row width, so the text can go one character further than the bar, whose last position is the total minus the visible count. `scrollbar_Step` does nothing at its end, so the last step to the right moves only the text. The first step back then moves both, and from there the bar is one position behind the offset until both reach 0. The comment saying that the two stay together is therefore not quite true.

Take a page whose longest text, also the longest in the list, has 30 characters, in rows of 26. The bar runs from 0 to 4 and the offset from 0 to 5. Five presses of the right key give offset 5 and bar position 4, and one press of the left key gives offset 4 and position 3. With the position taken from the offset, the same left key gives offset 4 and position 4, and the next one gives 3 and 3.

With the same texts and three presses of the right key, both values are 3. If the next-page key then finds another page, the offset becomes 0 and the bar stays at 3 today. It will go to 0. If the up key wraps from the first page instead, the offset stays 3 and the bar goes to 0 today. It will stay at 3.

I could patch each call: pass true for the page keys, pass something else for the upward wrap, and add a special case at the right end. That leaves a flag that every caller must choose correctly according to which page function ran, and this is exactly how the present mistakes arise. I prefer to have one place that reads `textOffset` and positions the bar, used after every change of page or offset. The caller then has nothing to choose.

To make that hold, the texts, the page, the row rectangle, the widgets and the frame should belong together. At present they are loose variables next to the callback and the flags, and any function can change one without the others. I will put them in a `PagedView` class with private data. Its public functions move a row, move a page or scroll the text, and each of them finishes by bringing the bars and rows up to date as needed. `pending`, `fromChartList`, `callback` and the release counter concern the life of the window rather than its contents, so they stay outside.

For the bar itself I use `scrollbar_SetPosChecked`, which takes a position instead of a direction. It accepts only positions from 0 to the total minus the visible count, so I cap the offset at that last position. The thumb then waits at its end during the one extra character. When the longest text fits the row there is no position to choose, so I leave the bar untouched. Today the wrap still runs its step from 1 to 0 in that situation, but the bar was placed at 0 when the window was built, so this should make no difference to what the user sees.

The order of drawing matters. The existing comment says that a moving thumb redraws the DrawArea empty, so the rows must come last. `showPage` places the vertical bar, then the horizontal one, then draws the rows, and it stops at the first fatal result as the present code does. A highlight that moves within the page changes neither the first item nor the offset, so `MoveRow` only draws the rows there.

Reporting to the callback stays outside the class. The left and right keys are reported even when the text cannot move, and the report comes after the drawing because the callback may close the window. `scrollSideways` therefore becomes a thin function that calls the view and then reports, provided the result is not fatal. The page keys remain unreported and still stop at the ends of the list.

Building needs care over its failure points. If creating the window, attaching the bars or opening the window fails fatally, `wm_Win26Build` returns without storing the callback or setting `pending`. If only the drawing of the rows fails, both are set, because the window is open and has to be closed. I keep that boundary by letting `Show` end with the opening and calling `DrawRows` separately. A window that is already shown is still hidden before `Show` replaces its position, since hiding uses the old one.

The callers need no change. The chart list builds the window with its own texts and then opens it, and the signatures of these functions stay the same. The release counter also keeps its behaviour: the build does not reset it, opening by a key other than confirm raises it, and closing sets it to 0. It simply becomes a variable of its own once the struct that held it has gone.

A test should scroll right three times, press the next-page key and compare the window with one where that page is reached without scrolling. It should also cover the upward wrap with a non-zero offset, and a run to the right end followed by one step back, where the thumb must still stand at its last position. Texts shorter than a row deserve a case of their own, with the left and right keys still reported. The existing checks on rows, callback items and swallowed releases should hold as they are, because the page functions are called with the same values as before.

@@ -13,8 +13,9 @@
 
 #include <algorithm>
 
-// Runs a pop-up list from its building to its closing on state kept at file level. wm_Win26Build
-// copies the texts, fills the first page, opens the window and sets pending, which the other entry
+// Runs a pop-up list from its building to its closing. One view holds the texts, the page and the
+// window with its bars; the flags of the window's life stand beside it. wm_Win26Build has the view
+// copy the texts and open the window on the first page, and sets pending, which the other entry
 // points test before they touch the window. wm_Win26Open then makes it the current window, and
 // wm_Win26ProcessKey hands each key to handle, which moves the page or reports the highlighted
 // item to the callback. The callback may close the window in the middle of a key, so pending is
@@ -39,34 +40,58 @@
 constexpr int32_t kReleaseCancel = kKeyCancel + kReleaseOffset;
 constexpr int32_t kReleaseMenu = kKeyMenu + kReleaseOffset;
 
-struct Win26State {
-    PAGELIST page;
-    int32_t x;
-    int32_t y;
-    // Zero while the first release is still to be swallowed, non-zero once releases are reported.
-    int32_t releaseCounter;
-};
-
-// The window's own copy: the rows are drawn from it long after wm_Win26Build has returned.
-std::vector<std::string> texts;
-Win26State state{};
 uint8_t pending = 0;
 uint8_t fromChartList = 0;
+// Zero while the first release is still to be swallowed, non-zero once releases are reported.
+int32_t releaseCounter = 0;
 WIN26CALLBACK callback = nullptr;
-WglRect rowRectangle{};
-
-// Room for the largest window, two pixels to a word; wm_Win26Build clamps the width and height so
+
+// Room for the largest window, two pixels to a word; PagedView::Show clamps the width and height so
 // that they stay within it.
 uint32_t windowPixels[kMaxWidth * kMaxHeight / 2];
 WnInit windowInit = panel_Window(0, 0, kMaxWidth, kMaxHeight, kPanel);
-ListWidgets widgets;
-WD windowFrame;
-
-int32_t textCount() { return static_cast<int32_t>(std::min<size_t>(texts.size(), INT32_MAX)); }
+
+// What the window shows: the texts, the page of them and the frame with its two bars. The page
+// changes only through the functions below, and the bars are placed from it after each change of
+// its first item or its text offset, so that a thumb cannot drift from the rows.
+class PagedView {
+public:
+    // Copies the texts and opens the window on their first page; the rows are not drawn yet.
+    KtxStatus Show(const WglRect& rectangle, int32_t rowsPerPage, int32_t charsPerRow,
+                   const std::vector<std::string>* list);
+    KtxStatus Hide() { return WN_WinClose(&frame, x, y, &scrfull); }
+    KtxStatus Refresh(int32_t mode) { return WN_WinRefresh(&frame, mode, &scrfull); }
+    KtxStatus DrawRows();
+    // -1 when no row is highlighted.
+    int32_t HighlightedItem() const;
+    // One row up (-1) or down (1), on to the next page and around the list's ends.
+    KtxStatus MoveRow(int32_t direction);
+    // One page back (-1) or on (1); nothing changes at the list's ends.
+    KtxStatus MovePage(int32_t direction);
+    // One character left (0) or right (1), as far as the page's texts allow.
+    KtxStatus ScrollText(int32_t right);
+
+private:
+    int32_t textCount() const { return static_cast<int32_t>(std::min<size_t>(texts.size(), INT32_MAX)); }
+    const WinInitInfo* describe(int32_t w, int32_t h);
+    KtxStatus placeHorizontalBar();
+    KtxStatus showPage();
+
+    // The window's own copy: the rows are drawn from it long after wm_Win26Build has returned.
+    std::vector<std::string> texts;
+    PAGELIST page{};
+    int32_t x = 0;
+    int32_t y = 0;
+    WglRect rowRectangle{};
+    ListWidgets widgets;
+    WD frame;
+};
+
+PagedView view;
 
 // The window's widgets for the rectangle; the window itself at (0, 0) of
 // its own size.
-const WinInitInfo* describe(int32_t w, int32_t h)
+const WinInitInfo* PagedView::describe(int32_t w, int32_t h)
 {
     // Every part is placed from w and h. At 240 by 320 the list area is 214 by 293, and the row
     // rectangle starts at 320 - 27 - 20 = 273 and ends with the area at 293.
@@ -91,16 +116,36 @@
     return widgets.Describe(&windowInit, windowPixels);
 }
 
-KtxStatus drawRows()
+KtxStatus PagedView::Show(const WglRect& rectangle, int32_t rowsPerPage, int32_t charsPerRow,
+                          const std::vector<std::string>* list)
+{
+    texts = list ? *list : std::vector<std::string>{};
+    const int32_t count = textCount();
+    pagelist_Init(rowsPerPage, count, charsPerRow, 1, 0, kRowWidth, kRowHeight, &page);
+    x = rectangle.x;
+    y = rectangle.y;
+    const int32_t width = std::clamp(rectangle.width, 0, kMaxWidth);
+    const int32_t height = std::clamp(rectangle.height, 0, kMaxHeight);
+    KtxStatus result = WN_WinCreate(&frame, describe(width, height));
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    // The range takes the clamped rowsPerPage of the page, not the caller's number, so that the
+    // thumb agrees with the rows shown.
+    widgets.verticalRange = {count, page.rowsPerPage, 0, 0, 0, 1};
+    widgets.horizontalRange = {pagelist_LongestText(&texts), charsPerRow, 0, 0, 0, 1};
+    result = widgets.AttachBars(&frame);
+    return ktx_IsFatal(result) ? result : WN_WinOpen(&frame, x, y, &scrfull);
+}
+
+KtxStatus PagedView::DrawRows()
 {
     FontSpec font{kFont, 1, 1, {0, 0}, 0};
-    return pagelist_DrawRows(&windowFrame, 0, &rowRectangle, &font, kWhite, kNavy, &state.page, &texts, 1);
-}
-
-// -1 when no row is highlighted.
-int32_t highlightedItem()
-{
-    const PAGELIST& page = state.page;
+    return pagelist_DrawRows(&frame, 0, &rowRectangle, &font, kWhite, kNavy, &page, &texts, 1);
+}
+
+int32_t PagedView::HighlightedItem() const
+{
     // currentRow counts from 1, so row 3 reads itemIndex[2]; 0 means no highlight. The bound by
     // PAGELIST_MAX_ROWS keeps the index inside the array.
     return page.currentRow >= 1 && page.currentRow <= std::min(page.visibleRows, PAGELIST_MAX_ROWS)
@@ -110,7 +155,7 @@
 
 void report(int32_t key)
 {
-    const int32_t item = highlightedItem();
+    const int32_t item = view.HighlightedItem();
     // An empty list has no highlighted item, so its keys never reach the callback.
     if (callback && item >= 0) {
         int32_t answer = -1;
@@ -118,31 +163,41 @@
     }
 }
 
+// Puts the horizontal thumb where the page's text offset is.
+KtxStatus PagedView::placeHorizontalBar()
+{
+    ScrollRange& range = widgets.horizontalRange;
+    const int32_t last = range.count - range.visible;
+    if (last <= 0) {
+        // Every text fits the row: the bar has a single position and is there already.
+        return KTX_SUCCESS;
+    }
+    // The text can move one character further than the bar; the thumb then waits at its end.
+    return scrollbar_SetPosChecked(std::min(page.textOffset, last), &widgets.horizontalBar, &range);
+}
+
 // A thumb that moves redraws the window's DrawArea empty: the bars first,
 // the rows over them.
-KtxStatus showPageMoved(bool horizontalToStart)
-{
-    KtxStatus result = scrollbar_SetPos(state.page.itemIndex[0], &widgets.verticalBar, &widgets.verticalRange);
-    if (!ktx_IsFatal(result) && horizontalToStart) {
-        // scrollbar_Step does nothing when first is already 0; starting from 1 makes it step back
-        // to 0 and scroll the bar in every case.
-        widgets.horizontalRange.first = 1;
-        result = scrollbar_Step(&widgets.horizontalBar, &widgets.horizontalRange, 0);
-    }
-    return ktx_IsFatal(result) ? result : drawRows();
-}
-
-KtxStatus moveRow(int32_t direction)
-{
-    PAGELIST& page = state.page;
+KtxStatus PagedView::showPage()
+{
+    KtxStatus result = scrollbar_SetPos(page.itemIndex[0], &widgets.verticalBar, &widgets.verticalRange);
+    if (!ktx_IsFatal(result)) {
+        // The page functions differ in whether they keep the offset, so the bar follows the page.
+        result = placeHorizontalBar();
+    }
+    return ktx_IsFatal(result) ? result : DrawRows();
+}
+
+KtxStatus PagedView::MoveRow(int32_t direction)
+{
     const int32_t count = textCount();
     if (direction < 0 && page.currentRow > 1) {
         --page.currentRow;
-        return drawRows();
+        return DrawRows();
     }
     if (direction > 0 && page.currentRow < page.visibleRows) {
         ++page.currentRow;
-        return drawRows();
+        return DrawRows();
     }
     // Past the page's edge the page changes. When there is no further page the list wraps: up from
     // the first page shows the last one, down from the last page starts again at item 0 with row 1
@@ -154,19 +209,28 @@
     } else if (!pagelist_NextPage(&page, count)) {
         pagelist_Init(page.rowsPerPage, count, page.visibleChars, 1, 0, kRowWidth, kRowHeight, &page);
     }
-    return showPageMoved(true);
+    return showPage();
+}
+
+KtxStatus PagedView::MovePage(int32_t direction)
+{
+    const int32_t count = textCount();
+    const int32_t moved = direction < 0 ? pagelist_PrevPage(&page, count) : pagelist_NextPage(&page, count);
+    return moved ? showPage() : KTX_SUCCESS;
+}
+
+KtxStatus PagedView::ScrollText(int32_t right)
+{
+    if (!pagelist_ScrollText(&page, &texts, right, PAGELIST_TEXTS)) {
+        return KTX_SUCCESS;
+    }
+    const KtxStatus result = placeHorizontalBar();
+    return ktx_IsFatal(result) ? result : DrawRows();
 }
 
 KtxStatus scrollSideways(int32_t right)
 {
-    KtxStatus result = KTX_SUCCESS;
-    // The bar steps only when the text has moved, so the two stay together.
-    if (pagelist_ScrollText(&state.page, &texts, right, PAGELIST_TEXTS)) {
-        result = scrollbar_Step(&widgets.horizontalBar, &widgets.horizontalRange, right);
-        if (!ktx_IsFatal(result)) {
-            result = drawRows();
-        }
-    }
+    const KtxStatus result = view.ScrollText(right);
     // The key is reported even when the text could not move, and only after the drawing, since the
     // callback may close the window.
     if (!ktx_IsFatal(result)) {
@@ -179,14 +243,14 @@
 {
     switch (key) {
     case kKeyUp:
-        return moveRow(-1);
+        return view.MoveRow(-1);
     case kKeyDown:
-        return moveRow(1);
+        return view.MoveRow(1);
     case kKeyPreviousPage:
         // The page keys stop at the list's ends, unlike the row keys, and are not reported.
-        return pagelist_PrevPage(&state.page, textCount()) ? showPageMoved(false) : KTX_SUCCESS;
+        return view.MovePage(-1);
     case kKeyNextPage:
-        return pagelist_NextPage(&state.page, textCount()) ? showPageMoved(false) : KTX_SUCCESS;
+        return view.MovePage(1);
     case kKeyLeft:
         return scrollSideways(0);
     case kKeyRight:
@@ -196,8 +260,8 @@
     case kReleaseMenu:
         // The first release only raises the counter, whichever of the three keys it belongs to;
         // the next one is reported. A guard of 0 lets the first one through as well.
-        if (state.releaseCounter == 0 && g_nPagedListReleaseGuard != 0) {
-            state.releaseCounter = 1;
+        if (releaseCounter == 0 && g_nPagedListReleaseGuard != 0) {
+            releaseCounter = 1;
         } else {
             report(key - kReleaseOffset);
         }
@@ -213,36 +277,18 @@
                        const std::vector<std::string>* list, WIN26CALLBACK onChoice)
 {
     if (pending) {
-        // This needs the old position, so it comes before state.x and state.y are overwritten.
-        const KtxStatus closed = WN_WinClose(&windowFrame, state.x, state.y, &scrfull);
+        // This needs the old position, so it comes before Show takes over the new rectangle.
+        const KtxStatus closed = view.Hide();
         if (ktx_IsFatal(closed)) {
             return closed;
         }
         pending = 0;
     }
-    texts = list ? *list : std::vector<std::string>{};
-    const int32_t count = textCount();
-    pagelist_Init(rowsPerPage, count, charsPerRow, 1, 0, kRowWidth, kRowHeight, &state.page);
-    state.x = rectangle->x;
-    state.y = rectangle->y;
-    const int32_t width = std::clamp(rectangle->width, 0, kMaxWidth);
-    const int32_t height = std::clamp(rectangle->height, 0, kMaxHeight);
-    KtxStatus result = WN_WinCreate(&windowFrame, describe(width, height));
+    KtxStatus result = view.Show(*rectangle, rowsPerPage, charsPerRow, list);
     if (ktx_IsFatal(result)) {
         return result;
     }
-    // The range takes the clamped rowsPerPage of the page, not the caller's number, so that the
-    // thumb agrees with the rows shown.
-    widgets.verticalRange = {count, state.page.rowsPerPage, 0, 0, 0, 1};
-    widgets.horizontalRange = {pagelist_LongestText(&texts), charsPerRow, 0, 0, 0, 1};
-    result = widgets.AttachBars(&windowFrame);
-    if (!ktx_IsFatal(result)) {
-        result = WN_WinOpen(&windowFrame, state.x, state.y, &scrfull);
-    }
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    result = drawRows();
+    result = view.DrawRows();
     callback = onChoice;
     // Set only after the window has opened: a fatal result before that returns with pending still
     // 0. A failed drawing does leave it set, as the window is open and has to be closed.
@@ -262,7 +308,7 @@
     // Opened by another key than confirm, there is no confirm release to swallow, so the counter
     // leaves 0 at once.
     if (wm_GetDispatchedKey() != kKeyConfirm) {
-        ++state.releaseCounter;
+        ++releaseCounter;
     }
     return 1;
 }
@@ -272,13 +318,13 @@
     if (!pending) {
         return KTX_SUCCESS;
     }
-    KtxStatus result = WN_WinRefresh(&windowFrame, 0, &scrfull);
+    KtxStatus result = view.Refresh(0);
     if (!ktx_IsFatal(result)) {
         result = handle(key);
     }
     // The callback may have closed the window.
     if (!ktx_IsFatal(result) && pending) {
-        result = WN_WinRefresh(&windowFrame, 1, &scrfull);
+        result = view.Refresh(1);
     }
     return result;
 }
@@ -287,7 +333,7 @@
 {
     KtxStatus result = KTX_SUCCESS;
     if (pending) {
-        result = WN_WinClose(&windowFrame, state.x, state.y, &scrfull);
+        result = view.Hide();
         pending = 0;
         if (fromChartList) {
             if (g_SetupDisplay.HelpBars() == 1) {
@@ -299,7 +345,7 @@
         }
     }
     // Reset even when nothing was pending, so that the next opening begins with the counter at 0.
-    state.releaseCounter = 0;
+    releaseCounter = 0;
     return result;
 }
 
